Pages that the TIFF tests write through WritePages always use compression level 1, so the other Deflate levels are untested there. Let a test pick the level, and check that levels 0 to 3 read back unchanged and that only level 0 leaves a compressible page unpacked.

WritePages takes the compression and the two resolutions from its caller, but it passes a fixed level of 1 and a fixed quality of 75 to CTIFFWriter::Write. A test that uses this helper therefore cannot ask for another level. The direct call just before the damaged-file test does pass level 0, but it expects kImgWriterDepth, so it says nothing about encoded data. The writer documents that for Deflate the levels 0, 2 and 3 give zip quality 0, 1 and 9. If that mapping broke, a page written through WritePages would not reveal it.

I add the level as the last parameter of WritePages, with a default of 1. Calls that pass only pages and a compression, or resolutions as well, then still hand 1 to the writer. The alternative is to build a CStream and a CTIFFWriter inside the new test, but that would repeat the helper's closing and copying code for the sake of one argument. The quality stays at 75, because the new test concerns Deflate only.

The page has to be compressible, or the file size would not separate the levels. I use 64 x 64 gray pixels in which each row holds a single value, which makes 4096 bytes of rows. At level 0 the encoder should store those bytes, so the file with its header and directory is larger than 4096 bytes. At levels 1, 2 and 3 the long runs should shrink well below that, even with the directory included. I compare only with the size of the rows and do not rank levels 1 to 3 against each other, since exact sizes probably depend on the Deflate library in use.

Size alone would not catch damaged pixels, so the test also reads each file back and compares it with the original rows. With the present helper, a compression of 0 always means level 1. With the new parameter, WritePages({&px}, 0, 72, 72, 0) requests the stored form and WritePages({&px}, 0, 72, 72, 3) the tightest one. The failure message of the size check includes the level and the file size, so a wrong mapping is easy to identify.

@@ -47,12 +47,12 @@
 
 // Writes pages with one writer; empty on failure.
 Bytes WritePages(std::vector<CPixelBuffer*> pages, int32_t compression, int32_t xres = 72,
-                 int32_t yres = 72) {
+                 int32_t yres = 72, int32_t level = 1) {
   CStream out(128);
   CTIFFWriter writer(out);
   writer.SetResolution(xres, yres);
   for (CPixelBuffer* px : pages)
-    if (writer.Write(*px, compression, 1, 75) != 0) return {};
+    if (writer.Write(*px, compression, level, 75) != 0) return {};
   if (writer.Close() != 0) return {};
   return Bytes(out.GetPointerAt(0), out.GetPointerAt(0) + out.GetBufferSize());
 }
@@ -331,6 +331,23 @@
   EXPECT_EQ(writer.Write(pal, 0, 0, 0), kImgWriterDepth);
 }
 
+// Deflate level 0 stores the rows, the others pack them; each file reads
+// back as the page it was written from.
+TEST(TiffWriterTest, DeflateLevelsKeepThePixels) {
+  Bytes rows(64 * 64);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i / 64);  // one value a row
+  CPixelBuffer px;
+  ASSERT_EQ(Fill(px, BufferSpec(8, 64, 64), rows), 0);
+  for (int32_t level : {0, 1, 2, 3}) {
+    Source src(WritePages({&px}, 0, 72, 72, level));
+    ASSERT_FALSE(src.bytes.empty()) << level;
+    EXPECT_EQ(src.bytes.size() > rows.size(), level == 0) << level << ": " << src.bytes.size();
+    CTIFFReader reader;
+    ASSERT_EQ(reader.ReadImage(src.stream, 1), 0) << level;
+    EXPECT_EQ(Take(reader), rows) << level;
+  }
+}
+
 TEST(TiffReaderTest, DamagedFilesGiveErrorsNotCrashes) {
   Bytes gray(64 * 32);
   for (size_t i = 0; i < gray.size(); ++i) gray[i] = uint8_t(i * 7);
